The rules for clubs, teams and grounds in this file are written out several times over. The names of the clubs and the clubs with their teams come from two separate passes that must tell clubs apart in exactly the same way, or a team silently ends up among those without a club. Which ground counts as the same when case is ignored is decided in two places, and the walk over leagues and teams is repeated. Please rework this so that each of these rules is stated once. Results, their order and all German texts must stay exactly as they are.

The present code answers closely related questions with separately written loops. `ClubNames` walks every league and team, collects each non-empty club once by exact spelling, and sorts the result by case-folded name. `TeamsByClub` calls `ClubNames`, makes an empty group per name, and walks all leagues and teams again to put each team into its group. `TeamsOnGround` contains the same nested walk a third time, with the same conversion of two indices into a `TeamPlace`.

The weak point is the link between the first two functions. `TeamsByClub` sends a team to the `without` group whenever no gathered club matches its `club` field. That is only right because `ClubNames` uses the same exact comparison, and the comment there has to argue the point. If someone made one comparison ignore case and left the other alone, a team of "FC NORD" could land among the teams without a club, with no error anywhere.

So I want one function to do the gathering, and the direction of the dependency should turn round. `TeamsByClub` holds the richer result, since names can be read off the groups, while groups cannot be read off the names. In the new code it walks the teams once, tests for an empty club explicitly, and otherwise finds or creates the team's group. `ClubNames` then takes the names of those groups and skips the one whose name is empty. A team reaches `without` only because its club is empty, and no longer because a search failed.

Order needs care, because the present order has two parts. Clubs are sorted by folded name, and clubs that fold alike stay in the order in which the plan first names them, which the stable sort guarantees. In the new code the groups are created in that same first-named order and sorted with `std::stable_sort` on the same folded text. The group without a club is still appended after the sort, so it stays last.

The sort itself also improves. The present comparator calls `CaseFoldedName` twice for every comparison, and that function does Unicode case folding, so the same name is folded again and again. I keep the folded text beside each group and compute it when the group is created. It is needed only during the gathering, so a small local struct is enough, and `ClubTeams`, which callers use, does not have to change.

Take a plan whose first league has teams with the clubs "SV Süd", none and "FC Nord", and whose second league has "FC NORD" and "SV Süd". Today `ClubNames` collects "SV Süd", "FC Nord", "FC NORD" and sorts them into "FC Nord", "FC NORD", "SV Süd". `TeamsByClub` then gives "FC Nord" the place {0, 2}, "FC NORD" the place {1, 0}, "SV Süd" the places {0, 0} and {1, 1}, and the empty name the place {0, 1}. Sorting three names takes at least two comparisons, so at least four foldings.

With the new lines the single walk creates the groups in the order "SV Süd", "FC Nord", "FC NORD" and sets {0, 1} aside. The sort yields the same three clubs in the same order, with the same places, and the empty name follows at the end. `ClubNames` drops that last group and returns the same three strings as before. Each of the three names is folded once.

I considered a hash map from club name to group. A season holds few clubs, a linear search over the groups is what the present code does as well, and a map would add a second structure that has to agree with the vector. I stay with `std::find_if`. One detail matters there: inserting into the vector can move its storage, so the code goes on with the iterator that `insert` returns.

The second repeated rule concerns grounds. `GroundNameRefusal` folds the wanted name and compares it with every ground except the one being renamed. `GroundNameAsTyped` copies all ground names into a vector and passes it to `spelledAsKnown`, which folds and compares again. Both decide whether two ground names are the same apart from case, and they should never disagree: if they did, a typed name could miss a ground that the refusal treats as a duplicate. A single lookup, `groundAlike`, returns the first such ground and takes the position to skip, with -1 skipping none.

For "AM WÄLDCHEN" with `except` 0, and a plan whose ground 0 is "Am Wäldchen" while no other ground folds alike, the present loop skips position 0 and refuses nothing. The new lookup skips it too and returns null, so the answer is still `std::nullopt`. With `except` -1 both versions find ground 0 and refuse with the text Den Platz "Am Wäldchen" gibt es schon. Typing "SÜDSTADION" still gives "Südstadion" where the plan lists it, now without copying the ground list first.

Typed club names keep going through `ClubNames`, because the spelling that wins among clubs differing only in case is the one that comes first there. Typing "  fc   nord " normalises to "fc nord" and returns "FC Nord" if that is the known spelling. A club nobody has named yet comes back as normalised. With grounds served by their own lookup, `spelledAsKnown` would have a single caller, so its loop moves into `ClubNameAsTyped` and the helper goes, together with `groundNames`.

The remaining repetition is smaller but of the same kind. `TeamWithLeague` and `GroundRemovalConsequences` both build a team's name followed by its league in parentheses, the latter with quotes around the team's name and with long index expressions. A helper that takes the text for the team and appends the league serves both, so the sentence still reads "FC Nord" (Kreisliga A) hat danach keinen Platz., with the quotes around the name only. As today, the indices of a place are not checked; that remark moves to the accessor that does the indexing.

No caller has to change. The planner's club tree iterates over `TeamsByClub`, its team table and the publish command read `ClubNames`, and all of them get the same values in the same order. The signatures stay as they are, and the new helpers live in the unnamed namespace. `ClubNames` now also builds lists of places that it throws away, which is a small cost next to folding the names and is worth paying for one definition of what a club is.

Existing tests should pass unchanged, since nothing observable differs. The cases most worth pinning down are those where the old structure was fragile: two clubs that differ only in case, first named in either order; a team without a club standing between teams that have one; a plan in which no team names a club, where `ClubNames` is empty and `TeamsByClub` has one group under the empty name; and a plan without any teams, where both are empty. For grounds, a rename that changes only the case should be allowed for the ground itself and refused for another one.

@@ -5,6 +5,9 @@
  * judge the result. Lookups by ground or club compare spellings exactly, while the check for a
  * duplicate ground name and the matching of typed names ignore case. Teams and changes are
  * returned as positions in the plan, so they hold only until its lists are altered.
+ *
+ * Each rule stands once: forEachTeam walks the teams, TeamsByClub tells the clubs apart and
+ * orders them, and groundAlike decides which ground a name means when case is ignored.
  */
 #include "season/club_ground_edits.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace paarung {
 namespace {
@@ -44,22 +48,38 @@
     return text;
 }
 
-// `name` spelled as the first of `known` that folds alike, else as it is.
-std::string spelledAsKnown(const std::vector<std::string>& known, std::string name) {
-    // The order of the known names matters: when two of them fold alike, the earlier one gives the
-    // spelling.
+// The first ground whose name differs from `name` at most in case, leaving out the one at position
+// `except` (-1 leaves out none); null when there is no such ground.
+const Ground* groundAlike(const SeasonPlan& plan, std::string_view name, int except = -1) {
     const std::string folded = CaseFoldedName(name);
-    for (const std::string& candidate : known)
-        if (CaseFoldedName(candidate) == folded)
-            return candidate;
-    return name;
-}
-
-std::vector<std::string> groundNames(const SeasonPlan& plan) {
-    std::vector<std::string> names;
-    for (const Ground& ground : plan.grounds)
-        names.push_back(ground.name);
-    return names;
+    for (std::size_t g = 0; g < plan.grounds.size(); ++g)
+        if (int(g) != except && CaseFoldedName(plan.grounds[g].name) == folded)
+            return &plan.grounds[g];
+    return nullptr;
+}
+
+// Calls `visit` with the place of each team and the team itself, league after league.
+template <typename Visit>
+void forEachTeam(const SeasonPlan& plan, Visit visit) {
+    for (std::size_t l = 0; l < plan.leagues.size(); ++l) {
+        const std::vector<PlanTeam>& teams = plan.leagues[l].teams;
+        for (std::size_t t = 0; t < teams.size(); ++t)
+            visit(TeamPlace{int(l), int(t)}, teams[t]);
+    }
+}
+
+// The league and the team of a place. Neither index is checked: the place must come from this plan
+// as it stands now.
+const League& leagueOf(const SeasonPlan& plan, TeamPlace place) {
+    return plan.leagues[std::size_t(place.league)];
+}
+const PlanTeam& teamAt(const SeasonPlan& plan, TeamPlace place) {
+    return leagueOf(plan, place).teams[std::size_t(place.team)];
+}
+
+// `teamText`, the team's name as a message words it, with the team's league in parentheses.
+std::string withLeagueOf(const SeasonPlan& plan, TeamPlace place, const std::string& teamText) {
+    return teamText + " (" + leagueOf(plan, place).name + ")";
 }
 
 } // namespace
@@ -70,10 +90,8 @@
         return "Ein Platz braucht einen Namen.";
     // The ground being renamed is skipped, so it may keep its name or change only its case. The
     // default of -1 matches no position, which compares a new ground with all of them.
-    const std::string folded = CaseFoldedName(name);
-    for (std::size_t g = 0; g < plan.grounds.size(); ++g)
-        if (int(g) != except && CaseFoldedName(plan.grounds[g].name) == folded)
-            return "Den Platz " + InQuotes(plan.grounds[g].name) + " gibt es schon.";
+    if (const Ground* other = groundAlike(plan, name, except))
+        return "Den Platz " + InQuotes(other->name) + " gibt es schon.";
     return std::nullopt;
 }
 
@@ -111,11 +129,19 @@
 std::string ClubNameAsTyped(const SeasonPlan& plan, std::string_view typed) {
     // ClubNames is sorted, so among clubs that differ only in case the typed name takes the
     // spelling that comes first there.
-    return spelledAsKnown(ClubNames(plan), NormalisedName(typed));
+    std::string name = NormalisedName(typed);
+    const std::string folded = CaseFoldedName(name);
+    for (const std::string& club : ClubNames(plan))
+        if (CaseFoldedName(club) == folded)
+            return club;
+    return name;
 }
 
 std::string GroundNameAsTyped(const SeasonPlan& plan, std::string_view typed) {
-    return spelledAsKnown(groundNames(plan), NormalisedName(typed));
+    std::string name = NormalisedName(typed);
+    if (const Ground* known = groundAlike(plan, name))
+        return known->name;
+    return name;
 }
 
 std::optional<std::string> TeamGroundRefusal(const SeasonPlan& plan, const std::string& ground) {
@@ -131,36 +157,45 @@
            "Plätze\".";
 }
 
-// Names are told apart by exact spelling, so "FC Nord" and "FC NORD" are two entries. They fold
+// The names of TeamsByClub's groups, in their order; the group without a club has none to give.
+std::vector<std::string> ClubNames(const SeasonPlan& plan) {
+    std::vector<std::string> names;
+    for (ClubTeams& group : TeamsByClub(plan))
+        if (!group.club.empty())
+            names.push_back(std::move(group.club));
+    return names;
+}
+
+// Clubs are told apart by exact spelling, so "FC Nord" and "FC NORD" are two groups. They fold
 // alike, and the stable sort keeps them in the order in which the plan first names them.
-std::vector<std::string> ClubNames(const SeasonPlan& plan) {
-    std::vector<std::string> clubs;
-    for (const League& league : plan.leagues)
-        for (const PlanTeam& team : league.teams)
-            if (!team.club.empty() &&
-                std::find(clubs.begin(), clubs.end(), team.club) == clubs.end())
-                clubs.push_back(team.club);
-    std::stable_sort(clubs.begin(), clubs.end(), [](const std::string& a, const std::string& b) {
-        return CaseFoldedName(a) < CaseFoldedName(b);
+std::vector<ClubTeams> TeamsByClub(const SeasonPlan& plan) {
+    // The folded name is kept beside each group, so that the sort need not fold it again for every
+    // comparison.
+    struct Group {
+        std::string folded;
+        ClubTeams gathered;
+    };
+    std::vector<Group> groups;
+    ClubTeams without;
+    forEachTeam(plan, [&](TeamPlace place, const PlanTeam& team) {
+        if (team.club.empty()) {
+            without.teams.push_back(place);
+            return;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.gathered.club == team.club;
+        });
+        if (it == groups.end())
+            it = groups.insert(it, Group{CaseFoldedName(team.club), {team.club, {}}});
+        it->gathered.teams.push_back(place);
     });
-    return clubs;
-}
-
-std::vector<ClubTeams> TeamsByClub(const SeasonPlan& plan) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.folded < b.folded; });
+
     std::vector<ClubTeams> clubs;
-    for (const std::string& club : ClubNames(plan))
-        clubs.push_back({club, {}});
-    // The list was built from these same teams with the same exact comparison, so each named club
-    // is found and only teams with an empty club end up here.
-    ClubTeams without;
-    for (std::size_t l = 0; l < plan.leagues.size(); ++l)
-        for (std::size_t t = 0; t < plan.leagues[l].teams.size(); ++t) {
-            const std::string& club = plan.leagues[l].teams[t].club;
-            const auto it = std::find_if(clubs.begin(), clubs.end(),
-                                         [&](const ClubTeams& c) { return c.club == club; });
-            (it == clubs.end() ? without : *it).teams.push_back({int(l), int(t)});
-        }
-    // Appended after the loop so that the group without a club comes last and does not disturb the
+    for (Group& group : groups)
+        clubs.push_back(std::move(group.gathered));
+    // Appended after the sort so that the group without a club comes last and does not disturb the
     // sorted order.
     if (!without.teams.empty())
         clubs.push_back(std::move(without));
@@ -168,17 +203,15 @@
 }
 
 std::string TeamWithLeague(const SeasonPlan& plan, TeamPlace place) {
-    // Neither index is checked: the place must come from this plan as it stands now.
-    const League& league = plan.leagues[std::size_t(place.league)];
-    return league.teams[std::size_t(place.team)].name + " (" + league.name + ")";
+    return withLeagueOf(plan, place, teamAt(plan, place).name);
 }
 
 std::vector<TeamPlace> TeamsOnGround(const SeasonPlan& plan, const std::string& ground) {
     std::vector<TeamPlace> teams;
-    for (std::size_t l = 0; l < plan.leagues.size(); ++l)
-        for (std::size_t t = 0; t < plan.leagues[l].teams.size(); ++t)
-            if (plan.leagues[l].teams[t].ground == ground)
-                teams.push_back({int(l), int(t)});
+    forEachTeam(plan, [&](TeamPlace place, const PlanTeam& team) {
+        if (team.ground == ground)
+            teams.push_back(place);
+    });
     return teams;
 }
 
@@ -188,9 +221,8 @@
                                                    const std::string& ground) {
     std::vector<std::string> sentences;
     for (const TeamPlace place : TeamsOnGround(plan, ground))
-        sentences.push_back(
-            InQuotes(plan.leagues[std::size_t(place.league)].teams[std::size_t(place.team)].name) +
-            " (" + plan.leagues[std::size_t(place.league)].name + ") hat danach keinen Platz.");
+        sentences.push_back(withLeagueOf(plan, place, InQuotes(teamAt(plan, place).name)) +
+                            " hat danach keinen Platz.");
     for (const std::size_t index : ChangesOnGround(plan, ground)) {
         const GameChange& change = plan.changes[index];
         // The sentence names only league, home and away, so two changes of one game read the same
